The night-to-day show can run twice in one level. If it is started by hand during the pause after the last death, the pending sunrise still fires and restarts it, so two win panels open. Starting it by hand before the win, or once the panel is up, overlaps in the same way, and the debug level pass opens its panel while a running show carries on underneath. A level should have one show and one win panel, whichever way they are reached. A debug pass during a running show should end it as a tap-to-skip does. Ordinary wins, boss wins and skips keep their timing.

The win show is a chain of delayed calls. `StartWinSequence` schedules `"_Sunrise"` and `"_CanSkipWinProcess"`, `Sunrise` schedules `"_BacksDay"`, and `BacksDay` schedules `"_ShowWinPanel"`. Each link trusts that it was reached once. Nothing at the head of `Sunrise` or `ShowWinPanel` asks whether the show is already under way or finished, so the chain is only correct while there is a single way into it.

There is more than one way in. The level's update also calls `Sunrise` directly when the S key is pressed on a level that is not a boss level and whose `isSunriseStarted` is false. `DEBUG_LevelPassed` goes straight to `ShowWinPanel`. Neither knows about calls that are already scheduled, and the scheduled calls do not know about them. That is the cause: the entries overlap and no place decides which one owns the show.

Take a level with `pauseAfterlastDeadBeforeSunrise` at 3, `delayBeforeBackLight` at 5 and `pauseAfterStartBackLightBeforeWinPanel` at 4, and press the key one second after the last death. Today the sunrise starts at 1, the day comes back at 6 and the panel opens at 10. The original timer still fires at 3, however, and runs `Sunrise` again, which schedules a second return of the day at 8 and a second panel at 12. On an eliminator level the second arrival would ask `GameManager` for the next level again, if the scene is still alive by then.

The second case is the debug pass. Start the show by hand on a level that is not yet won, with the same settings, and call `DEBUG_LevelPassed` two seconds later. The panel opens at 2, but `"_BacksDay"` is still pending, so the day returns under the panel at 5 and another panel opens at 9. The function is described as passing the level without the show, and here it does not do that.

A third overlap follows a skip. A tap can come before the sunrise has begun, as the comment on `StartWinSequence` already says, and in that case the key probably remains live because no sunrise has started. Pressing it then would play the sunrise beneath an open panel and lead to one more panel at the end.

What the code lacks is one answer to the question of how far the show has come. I want three states: idle, running and over. Idle includes the pause before the sunrise, because a start by hand during that pause is legitimate and should simply take over. Running lasts from the sunrise until the panel, and over means that the panel has been asked for.

I derive the state instead of storing it. `winScreenShowed` already marks the end, and between the sunrise and the panel exactly one of `"_BacksDay"` and `"_ShowWinPanel"` is pending, because each step schedules the next. `IsCallPending` is public on the component, so a local function can read all of this from the level. A stored stage would need a new member, and it would have to be kept in step with every cancellation.

The flag `isSunriseStarted` looks like the obvious guard, but it is the wrong one. The debug pass sets it without any sunrise, so it does not mean that the chain is running. If the ordinary win path also sets it early, which would still have to be checked, a guard on it would suppress the real show. The pending calls describe the chain itself and carry no such ambiguity.

With the state available, `Sunrise` returns unless the show is idle. In the first example the timer at 3 finds `"_BacksDay"` pending and does nothing, so the day returns at 6 and the single panel opens at 10. I could instead cancel `"_Sunrise"` inside `Sunrise`, but in the ordinary case that would cancel the very call being executed. Letting the stale timer find the show running avoids depending on how the scheduler treats that.

`StartWinSequence` needs the same question for a win that arrives during a show started by hand. It should not schedule another sunrise, but it still has to open the tap-to-skip window, because the level is now won and the player may want to move on. If the panel is already up, neither timer has anything left to do. The boss branch comes before this check and keeps its fixed delay, which is right because the key does not start a sunrise on a boss level.

`ShowWinPanel` gets its own early return on `winScreenShowed`. It is the shared end of every path, so one panel per level is best guaranteed there. This also covers a debug pass after a show started by hand has already reached its panel: the pass is still recorded, and the open panel stays the only one. The flag is safe to test, since `UpdateWinSequence` already relies on it being false for as long as a skip is allowed.

For a debug pass during a running show, a guard on the panel alone is not enough, since the day would still return underneath it. `SkipWinProcess` already does what is needed: it cancels the steps, stops the tweens, silences the loops and then opens the panel. The debug pass therefore takes that route when the show is running and calls `ShowWinPanel` directly otherwise. The audible difference is that the win loop and the sunrise's own sound now fade out in that case, just as they do after a tap.

The step names are now used for scheduling, querying and cancelling, so a typo in one of them would silently defeat the check. I give each name a constant and keep the strings themselves exactly as they are. Cancelling moves into one helper that covers all four names. Including the skip window changes nothing for a tap, because the window must already have opened for the tap to count. The comments on the skip and on the panel need new wording, since a surviving step could no longer do quite what they describe.

Tests should pin the overlaps by counting panels. One starts the show by hand during the pause after the last death and expects one panel, at the time set by the manual start. One wins the level during a show started by hand and expects one panel and a working skip. One calls the debug pass during a running show, steps well past the remaining delays, and expects one panel and no return of the day. One presses the key after an early skip and expects nothing to move. The ordinary win, the boss win and the plain skip should keep their present timing, because in each of them the show is idle when it starts and reaches `ShowWinPanel` once.

@@ -25,11 +25,40 @@
 // With backLightTime at 3, the night loses about its whole remaining alpha times dt each frame; a
 // shorter backLightTime fades it faster.
 constexpr float kNightFadeRate = 3.0f;  // per backLightTime
+
+// The delayed steps of the show, by the names they are scheduled, looked up and cancelled under.
+constexpr const char* kSunriseCall = "_Sunrise";
+constexpr const char* kCanSkipCall = "_CanSkipWinProcess";
+constexpr const char* kBacksDayCall = "_BacksDay";
+constexpr const char* kWinPanelCall = "_ShowWinPanel";
+
+// How far the show of a level has come.
+enum class WinShowState {
+  Idle,     // the sunrise has not begun; the pause that leads to it may be running
+  Running,  // the sunrise has begun and the panel is still to come
+  Over,     // the panel has been asked for
+};
+
+// Read from the pending steps, not kept beside them: from the sunrise to the panel each step schedules the
+// next, so one of the last two is always pending. isSunriseStarted cannot answer this, as
+// DEBUG_LevelPassed sets it without any sunrise.
+WinShowState StateOfWinShow(const LevelController& level) {
+  if (level.winScreenShowed) return WinShowState::Over;
+  const bool running = level.IsCallPending(kBacksDayCall) || level.IsCallPending(kWinPanelCall);
+  return running ? WinShowState::Running : WinShowState::Idle;
+}
+
+// Drops every step of the show that is still to come.
+void CancelWinShowCalls(LevelController& level) {
+  for (const char* call : {kSunriseCall, kCanSkipCall, kBacksDayCall, kWinPanelCall}) level.CancelCalls(call);
+}
 }  // namespace
 
 // A boss level skips the sunrise and goes to the panel after a fixed delay. Otherwise two
 // independent timers start: one for the sunrise and one that opens the tap-to-skip window, so a
 // skip can come before the sunrise has begun if its pause is longer than a second.
+// The win can also find a show that was started by hand (the debug key calls Sunrise directly). That
+// show is then the level's only one: it goes on at its own pace and just becomes skippable.
 void LevelController::StartWinSequence() {
   if (bossLevel) {
     if (engine::Camera* camera = InitGame::cameraGame.get()) {
@@ -38,11 +67,16 @@
       // unchanged.
       camera->transform().SetPosition({0, 0, camera->transform().position().z});
     }
-    CallLater("_ShowWinPanel", kBossWinPanelDelay, [this] { ShowWinPanel(); });
+    CallLater(kWinPanelCall, kBossWinPanelDelay, [this] { ShowWinPanel(); });
     return;
   }
-  CallLater("_Sunrise", pauseAfterlastDeadBeforeSunrise, [this] { Sunrise(); });
-  CallLater("_CanSkipWinProcess", kSkipAllowedAfter, [this] { CanSkipWinProcess(); });
+  const WinShowState show = StateOfWinShow(*this);
+  // With the panel already up there is nothing left to play or to skip.
+  if (show == WinShowState::Over) return;
+  if (show == WinShowState::Idle) {
+    CallLater(kSunriseCall, pauseAfterlastDeadBeforeSunrise, [this] { Sunrise(); });
+  }
+  CallLater(kCanSkipCall, kSkipAllowedAfter, [this] { CanSkipWinProcess(); });
 }
 
 void LevelController::CanSkipWinProcess() {
@@ -55,7 +89,11 @@
   }
 }
 
+// Begins the show, once per level. A start by hand during the pause after the last death leaves the
+// timer of that pause pending; when it fires it finds the show running, or over, and changes nothing.
+// The same check keeps a start by hand from playing a sunrise under an open panel.
 void LevelController::Sunrise() {
+  if (StateOfWinShow(*this) != WinShowState::Idle) return;
   engine::SceneObject* sun = _theSun.get();
   engine::SceneObject* moon = _theMoon.get();
   if (sun) {
@@ -66,7 +104,7 @@
   if (moon) engine::Tween::MoveTo(moon, _endPointOfMoon, moonTime).Name("moonDownTween").Ease("easeInCirc");
   // Counted from the start of the sunrise, not from the end of the moon or sun tweens, so this
   // delay has to be tuned together with moonTime and sunTime.
-  CallLater("_BacksDay", delayBeforeBackLight, [this] { BacksDay(); });
+  CallLater(kBacksDayCall, delayBeforeBackLight, [this] { BacksDay(); });
 
   StopMusic();
   if (engine::AudioSource* win = levelControllerAS.get()) {
@@ -92,7 +130,7 @@
   if (engine::SceneObject* rain = _rainObject.get()) {
     if (RainController* controller = rain->GetComponent<RainController>()) controller->DisappearRain();
   }
-  CallLater("_ShowWinPanel", pauseAfterStartBackLightBeforeWinPanel, [this] { ShowWinPanel(); });
+  CallLater(kWinPanelCall, pauseAfterStartBackLightBeforeWinPanel, [this] { ShowWinPanel(); });
 }
 
 void LevelController::UpdateWinSequence() {
@@ -118,16 +156,15 @@
   }
 }
 
-// Drops whatever stage the show has reached and goes straight to the panel. Clearing _isSunrising
-// freezes the night fade at its current alpha.
+// Drops whatever stage the show has reached and goes straight to the panel: for a tap, and for a debug
+// pass that falls into a running show. Clearing _isSunrising freezes the night fade at its current
+// alpha.
 void LevelController::SkipWinProcess() {
   _isSunrising = false;
   _canSkipWinProcess = false;
-  // All three delayed steps are cancelled because the skip can fall before any of them; a
-  // surviving one would restart the show or open a second panel.
-  CancelCalls("_ShowWinPanel");
-  CancelCalls("_BacksDay");
-  CancelCalls("_Sunrise");
+  // Every delayed step is cancelled because the skip can fall before any of them; a surviving
+  // "_BacksDay" would bring the day back under the open panel.
+  CancelWinShowCalls(*this);
   engine::Tween::StopAll(_theSun.get());
   engine::Tween::StopAll(_theMoon.get());
   StopMusic();
@@ -142,9 +179,12 @@
   ShowWinPanel();
 }
 
-// Shared end of the normal, boss, skipped and debug paths. The flag is set first, so
-// UpdateWinSequence no longer accepts a tap as a skip.
+// Shared end of the normal, boss, skipped and debug paths, passed once per level: a later arrival
+// neither opens a second panel nor starts the next eliminator level again. The flag is set before
+// anything else happens, so from then on the show counts as over and UpdateWinSequence no longer
+// accepts a tap as a skip.
 void LevelController::ShowWinPanel() {
+  if (winScreenShowed) return;
   engine::log::Info("win panel");
   winScreenShowed = true;
   if (InitGame* root = InitGame::Instance.get()) root->ResumeGameFunc(false);
@@ -162,6 +202,8 @@
 
 // Passes the level without the show. The early return keeps a repeated call, or one after a real
 // win, from reporting the level twice; the flags and the pass are recorded before the panel opens.
+// A show started by hand may be running on a level that is not won yet: it is ended like a skipped
+// one, or its remaining steps would go on under the panel.
 void LevelController::DEBUG_LevelPassed() {
   if (_levelPassed) return;
   StopMusic();
@@ -171,7 +213,11 @@
   if (LevelUIController* hud = _levelUIController.get()) hud->DisableButtonPauseHandler();
   Post(Constants::LEVEL_COMPLETED_NOTIFY);
   GameManager::Instance().LevelPassed(false, false);
-  ShowWinPanel();
+  if (StateOfWinShow(*this) == WinShowState::Running) {
+    SkipWinProcess();
+  } else {
+    ShowWinPanel();
+  }
 }
 
 }  // namespace game
